Long texts run out of their places in the two battle entry dialogs. The title grows to the right without limit, a description with more lines than its box holds is still drawn past it, and the two captions on the piece event's enter button may be wider than the button. Since texts come in three languages, their lengths vary. Texts that are too long should be drawn smaller, down to 60 percent, and beyond that be shortened with "..." at the end. The piece count must always stay readable. Texts that fit must look as they do today.

The labels in these two dialogs are placed, but nothing checks how much space they need. The title is anchored at its lower left corner at x 94 and, as its own comment says, grows to the right. Nothing compares its width with the panel's, so a long quest title crosses the panel's right edge.

The descriptions have the same weakness in the other direction. They are created with a box, 580 by 150 in the piece event dialog, and wrap at its width. The height is not a limit, though: Label documents that lines running past the dimensions' height are still drawn. A long translation therefore spills out of the box, probably towards the buttons below it.

The enter button of the piece event carries two captions, both centred on the button and created without dimensions. The upper one joins a localized name with the count, for example " 7/20". If the name is long, the caption sticks out on both sides of the button, and the count at its end is the first thing to leave it.

Raising the boxes or lowering the font sizes would only move the limit, and it would change the look of texts that are fine today. What I want is a reaction that starts only when a text does not fit. The first step is to draw it smaller, because that loses no information. Below a certain size shrinking stops being useful, so I set a floor of 60 percent: 28 points become 16.8 and 18 points become 10.8. Past that floor I shorten the text and mark the cut with "...".

I use the node's scale instead of creating a new label at a smaller size. Label offers no setter for its font size, and scaling keeps the label object, its colour and its shadow as they are. The anchor also does the right thing: the title shrinks towards its lower left corner, the description towards its upper left corner, and the captions towards the button's centre line.

For single lines the calculation is direct. Without dimensions a label's content size is the extent of its text, so fitLine divides the available room by that width to get the scale. Suppose the panel is 640 points wide. The title then has 640 - 94 - 32 = 514 points of room. A title 700 points wide is drawn today from 94 to 794, well outside the panel. With the new code it gets a scale of about 0.73 and ends at 608, with its string untouched.

If the same title were 1000 points wide, the wanted scale would be 0.514, which is below the floor. The scale then stays at 0.6, and characters are dropped from the end until the width times 0.6 is at most 514. I run the cut only when the wanted scale is below the floor. Otherwise a rounding error in room / width * width could cost a title its last character although it fits.

The description needs a search, because scaling a wrapped text also changes where its lines break. fitBox goes down in steps of 5 percent and divides the box's width and height by the scale, so the box covers the same area on the panel at every step. Take the 580 by 120 box, a line height of 26 and a text about 3300 points long, ignoring the space lost at word breaks. Today it makes 6 lines, which are 156 points high and overrun the box. At 90 percent the box is about 644 by 133 and there are still 6 lines. At 85 percent it is about 682 by 141, the text takes 5 lines or 130 points, and the search stops there.

The measure for the box has to be the number of lines times the line height. With dimensions the content size is the box itself, so comparing the content size with the box would always report a fit. The line count includes the lines beyond the height, which is exactly what the check needs.

The cut has to respect UTF-8, since the texts are not only English. A Korean or Japanese character takes several bytes, and removing a single byte would leave an ill-formed sequence that Label shows as U+FFFD. cutToFit therefore removes the continuation bytes together with their lead byte. It also drops spaces and line breaks before the mark, so that the dots do not end up alone on a line. Each pass removes at least one character, so the loop ends.

The piece caption must not simply lose its end, because the count is the information the player needs there. I keep the count in a string of its own and pass it to fitLine as a tail. The cut then takes characters from the name and puts the count back behind the mark, so a shortened caption reads like "Name... 7/20". The lower caption has no such part and passes an empty tail.

Both descriptions are hung the same way, from the upper left corner at x 32 and at depth 2, and differ only in their height, 226 and 236. Since each now needs the fitting as well, one helper does all of it for both. The setting of the top alignment stays with the quest dialog and does not move into the helper. The piece event dialog does not set it, and moving it could shift that dialog's text. The captions get a helper of the same kind, with their lower edges still at 32 and 8.

Texts that fit take the early way out: fitLine returns before it touches the scale or the string, and the loop in fitBox does not run. An empty description, which a quest of another kind has, fits trivially. If a button or panel were narrower than its margins, the room would not be positive, and fitLine leaves the label alone instead of cutting it to nothing. The enter action, the button's tag and the rule for the grey tint are not involved, so the callers that open these dialogs from the quest rows and the stage flow pass the same arguments as before.

A test should pin down that a short title keeps scale 1 and its exact string, and that a long one has a scaled width within the panel. For a very long Korean title it should check the scale of 0.6, the "..." at the end and the absence of a broken character. For the descriptions it should check that the number of lines times the line height stays within the label's dimensions. For the piece event it should put an overlong caption into the text table and check that the string still ends in "7/20" for 7 pieces.

@@ -1,6 +1,8 @@
 // The two dialogs in front of a special battle: a weekday quest's mine or boss battle, and the piece
 // events of the main screen. Neither is ever ready, so the back key leaves them up; they change no
 // state, the owner's enter answer starts the battle.
+// Their texts come in three languages and in any length: one that is too long for its place is drawn
+// smaller, and one that is still too long at the smallest scale is cut and ends in "...".
 #include <algorithm>
 
 #include "engine/sheets/SpriteFrameCache.h"
@@ -19,6 +21,19 @@
 // Serves as the price of entry and as the cap of the number shown.
 constexpr int32_t kPiecesNeeded = 20;
 constexpr int kTextEnter = 10119;
+
+// Where the title starts, beside the icon.
+constexpr float kTitleLeft = 94;
+// The room kept free between the texts and the panel's left and right edges.
+constexpr float kTextMargin = 32;
+// The same between a caption and the sides of its button.
+constexpr float kCaptionMargin = 8;
+// A text is shrunk to this part of its size at most: 28 points to 16.8, 18 points to 10.8.
+constexpr int kSmallestPercent = 60;
+constexpr int kShrinkStepPercent = 5;
+constexpr float kSmallestScale = kSmallestPercent / 100.f;
+// Stands at the end of a text that was cut.
+constexpr const char* kCutMark = "...";
 
 // Kinds 0 to 3 pick their own icon. Any other number, such as -1 or 4, falls back to the first, so
 // the result is never null and the index stays inside the table.
@@ -61,6 +76,72 @@
 constexpr PieceEvent kMiningEvent{"quest_mining.png", 10128, 10133, "sub_twinRes.png", 10131, true};
 constexpr PieceEvent kSubEvent{"quest_sub.png", 10129, 10132, "sub_twinDragon.png", 10130, false};
 
+// Takes characters off the end of the label's text, with the cut mark in their place, until `fits`
+// holds or none is left. The label's text must end in `tail`, which is kept behind the mark.
+template <class Fits>
+void cutToFit(engine::Label* label, const std::string& tail, const Fits& fits) {
+  std::string rest = label->getString();
+  rest.resize(rest.size() - tail.size());
+  while (!rest.empty() && !fits()) {
+    // A character of several bytes goes as a whole: its continuation bytes (10xxxxxx) first, then
+    // the byte that leads them.
+    while (rest.size() > 1 && (static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80) rest.pop_back();
+    rest.pop_back();
+    // No gap and no line break before the mark.
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\n')) rest.pop_back();
+    label->setString(rest + kCutMark + tail);
+  }
+}
+
+// Makes a label without dimensions no wider than `room`. One that fits is left as it is, and so is
+// every label when there is no room at all.
+void fitLine(engine::Label* label, float room, const std::string& tail) {
+  const float width = label->getContentSize().width;
+  if (room <= 0 || width <= room) return;
+  const float wanted = room / width;
+  label->setScale(std::max(wanted, kSmallestScale));
+  // Above the smallest scale the text fits by construction; asking again could fail by rounding.
+  if (wanted < kSmallestScale) {
+    cutToFit(label, tail, [&] { return label->getContentSize().width * kSmallestScale <= room; });
+  }
+}
+
+// Makes the lines of a label with dimensions stay within their height. The dimensions grow as the
+// scale shrinks, so the box covers the same part of the panel at every step.
+void fitBox(engine::Label* label) {
+  const engine::Size box = label->getDimensions();
+  // The content size is the box here, whatever the text needs, so the lines are counted.
+  const auto fits = [&] {
+    return static_cast<float>(label->getStringNumLines()) * label->getLineHeight() <= label->getDimensions().height;
+  };
+  for (int percent = 100 - kShrinkStepPercent; percent >= kSmallestPercent && !fits(); percent -= kShrinkStepPercent) {
+    const float scale = percent / 100.f;
+    label->setScale(scale);
+    label->setDimensions(box.width / scale, box.height / scale);
+  }
+  cutToFit(label, std::string(), fits);
+}
+
+// Fits the dialog's description into its box and hangs it on the panel by its upper left corner, so
+// the box starts at y `top` at any scale.
+void hangDescription(PopupLayer& dialog, float top) {
+  engine::Label* label = dialog.messageLabel;
+  fitBox(label);
+  label->setAnchorPoint(engine::Vec2(0, 1));
+  label->setPosition(kTextMargin, top);
+  dialog.panel->addChild(label, 2);
+}
+
+// Fits a caption between the sides of the button and puts it on the button's centre line. It is a
+// child of the button, so `bottom` counts from the button's lower edge. `tail` is never cut.
+void placeCaption(engine::MenuItemSprite* button, engine::Label* caption, float bottom, const std::string& tail) {
+  const float width = button->getContentSize().width;
+  fitLine(caption, width - 2 * kCaptionMargin, tail);
+  caption->setAnchorPoint(engine::Vec2(0.5f, 0));
+  caption->setPosition(width / 2, bottom);
+  button->addChild(caption, 1);
+}
+
 }  // namespace
 
 // The title is passed on by reference and, like the actions, must stay alive until the dialog is
@@ -84,9 +165,11 @@
   engine::Label* titleLabel = makeLabel(title, 28, engine::Size(), engine::TextHAlignment::LEFT, kShadow, 0);
   if (!titleLabel) return false;
   titleLabel->setTextColor(kTitleColour);
-  // Anchored at the lower left, the title starts at x 94 beside the icon and grows to the right.
+  // Anchored at the lower left, the title starts beside the icon and grows to the right, as far as
+  // the margin before the panel's edge.
+  fitLine(titleLabel, panel->getContentSize().width - kTitleLeft - kTextMargin, std::string());
   titleLabel->setAnchorPoint(engine::Vec2(0, 0));
-  titleLabel->setPosition(94, 430);
+  titleLabel->setPosition(kTitleLeft, 430);
   panel->addChild(titleLabel, 10);
   return true;
 }
@@ -123,11 +206,8 @@
   messageLabel = makeLabel(description, 18, engine::Size(580, 120), engine::TextHAlignment::LEFT, kShadow, 0);
   if (!messageLabel) return false;
   messageLabel->setVerticalAlignment(engine::TextVAlignment::TOP);
-  // The text hangs from its upper left corner, so the first line stays at y 226 however many
-  // follow.
-  messageLabel->setAnchorPoint(engine::Vec2(0, 1));
-  messageLabel->setPosition(32, 226);
-  panel->addChild(messageLabel, 2);
+  // Aligned to the top of its box, the first line stays at y 226 however many follow.
+  hangDescription(*this, 226);
   engine::MenuItemSprite* cancelButton =
       makeButton("btn_small_n.png", "btn_small_s.png", dm.getLocalStringData(text_id::kCancel), cancel, kShadow, 0);
   engine::MenuItemSprite* enterButton =
@@ -161,9 +241,7 @@
   messageLabel = makeLabel(dm.getLocalStringData(event.description), 18, engine::Size(580, 150),
                            engine::TextHAlignment::LEFT, kShadow, 0);
   if (!messageLabel) return false;
-  messageLabel->setAnchorPoint(engine::Vec2(0, 1));
-  messageLabel->setPosition(32, 236);
-  panel->addChild(messageLabel, 2);
+  hangDescription(*this, 236);
 
   engine::MenuItemSprite* cancelButton =
       makeButton("btn_normal_n.png", "btn_normal_s.png", dm.getLocalStringData(text_id::kCancel), cancel, kShadow, 0);
@@ -177,23 +255,18 @@
   // The battle type travels with the button as its tag, where code holding the button can read it.
   // It is the number passed in, even when that fell back to the twin-dragon event.
   enterButton->setTag(battleType);
-  // The captions are children of the button, so their places count from its lower left corner and
-  // this is their common centre line.
-  const float middle = enterButton->getContentSize().width / 2;
   const engine::Size softShadow(1, -1);
-  engine::Label* pieceCaption =
-      makeLabel(dm.getLocalStringData(event.pieceCaption) + formatName(" %d/%d", pieces, kPiecesNeeded), 18,
-                engine::Size(), engine::TextHAlignment::CENTER, softShadow, 2);
+  // The count is held apart from the name before it: when the caption is too long for the button,
+  // only the name may be cut.
+  const std::string count = formatName(" %d/%d", pieces, kPiecesNeeded);
+  engine::Label* pieceCaption = makeLabel(dm.getLocalStringData(event.pieceCaption) + count, 18, engine::Size(),
+                                          engine::TextHAlignment::CENTER, softShadow, 2);
   engine::Label* enterCaption =
       makeLabel(dm.getLocalStringData(kTextEnter), 14, engine::Size(), engine::TextHAlignment::CENTER, softShadow, 2);
   if (!pieceCaption || !enterCaption) return false;
   pieceCaption->setTextColor(engine::Color4B(kPieceColour.r, kPieceColour.g, kPieceColour.b, 255));
-  pieceCaption->setAnchorPoint(engine::Vec2(0.5f, 0));
-  pieceCaption->setPosition(middle, 32);
-  enterButton->addChild(pieceCaption, 1);
-  enterCaption->setAnchorPoint(engine::Vec2(0.5f, 0));
-  enterCaption->setPosition(middle, 8);
-  enterButton->addChild(enterCaption, 1);
+  placeCaption(enterButton, pieceCaption, 32, count);
+  placeCaption(enterButton, enterCaption, 8, std::string());
   // Since the count is never above 20, this means too few pieces: 19 locks the button, 20 leaves
   // it open. The entering caption gets the grey tint through a call of its own.
   if (pieces != kPiecesNeeded) {
